A test can give the POSIX child extra environment variables but cannot take an inherited one away, and an overridden variable reaches the child twice. Let a bare NAME in the launch environment unset that variable, and let NAME=value replace the inherited value, so tests control what the child sees.

startProgram copies options.environment and then appends every string from environ without comparing names. The added entries come first, so a lookup that stops at the first match finds the test's value, but the inherited entry is still in envp behind it. A program that reads the whole block, or lets the last entry win, may see the other value. There is also no way to say that a variable should be absent: an entry without an equals sign is passed on as a meaningless string, and the inherited variable survives.

Suppose the test itself runs with LANG=C. With LANG=de_DE in the options, envp now holds LANG=de_DE followed by LANG=C; afterwards it holds only LANG=de_DE. With just LANG in the options, envp now holds the string LANG followed by LANG=C; afterwards it holds neither.

I prefer giving the bare name this meaning to calling unsetenv in the test process, because that would change the environment for later tests too. Calling it in the child after fork is no better, since this code deliberately prepares everything before fork and keeps to async-signal-safe calls afterwards. So I build the finished list before fork in a small helper, childEnvironment, and envp still points into a vector that lives until execve. LaunchOptions already documents its entries as NAME=value, and that form keeps working, so no new field is needed.

Names have to be compared whole, up to the first equals sign, so that TMP does not also drop TMPDIR. Added entries stay ahead of the inherited ones in their given order, and an empty options.environment still passes on the inherited variables. If a test gives both NAME and NAME=value, the value is set. A test should start a program that prints its environment and check an override, a removal, and a longer name sharing the prefix. The Windows launcher is separate and probably needs its own check before a test there uses a bare name.

@@ -26,6 +26,28 @@
 // Windows starts and waits for the child with CreateProcessW
 // (support/process_windows.cpp); reading its console is the same.
 #ifndef _WIN32
+namespace {
+
+// The test's own environment with `changes` applied: NAME=value replaces an inherited NAME, and
+// a bare NAME unsets it. The added entries are placed ahead of the inherited ones.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    std::vector<std::string> changedNames;
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        changedNames.push_back(change.substr(0, equals));
+        if (equals != std::string::npos) result.push_back(change);
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::find(changedNames.begin(), changedNames.end(), name) == changedNames.end()) result.push_back(entry);
+    }
+    return result;
+}
+
+}  // namespace
+
 ChildProcess startProgram(const std::string& program, const std::vector<std::string>& args,
                           const LaunchOptions& options) {
     int console[2] = {-1, -1};
@@ -40,9 +62,7 @@
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment = options.environment;
-    // Added NAME=value entries are placed ahead of the inherited ones.
-    for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+    std::vector<std::string> environment = childEnvironment(options.environment);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
